The specs command reports a property count for each shipped specification file, but that count is too high when a file names the same property in more than one definition: the property is counted again in each definition that lists it. Property names are matched without regard to letter case, so spellings that differ only in case are the same property too. The count should tell how many different property names a file holds, in both the text and the JSON output, so that people can compare specification levels by it. Handling of unreadable files should stay as it is.

PropertyCount walks the definitions of the loaded dictionary and adds `definition->Names.size()` for each one. The result is therefore the total length of all name lists, not the number of properties. The two figures agree only while no name occurs in two definitions. The comment above the function says it counts names rather than definitions, which is the right intention, but the sum has no notion of a name it has already met.

A single definition cannot cause the problem on its own. `TAttribut` keeps `Names` sorted and free of duplicates, ignoring case, so its size is a true count within that definition. Across definitions nothing in this loop makes such a promise. The dictionary header even describes its name index as one where the first definition of a name wins, which suggests that a repeated name is an accepted situation rather than a broken file. A specification that gives a property a second definition, perhaps through an included file, would then be reported as larger than it is.

Take a file with two definitions, one naming `margin-left` and `margin-top`, the other naming `Margin-Top` and `padding`. Today the loop adds 2 and then 2 and returns 4, although only three different properties are named. With a set of lower-cased names, the first definition inserts two entries, `Margin-Top` finds `margin-top` already there, and `padding` makes the third, so the result is 3. For a file with one definition that lists three names, both versions give 3, so the existing rule that such a definition adds 3 survives.

The comparison has to ignore case, because that is how `FindDefinition` matches a name. A set of the names exactly as written would still count `Margin-Top` and `margin-top` as two properties, although a lookup treats them as one. `ToLower` from the text helpers does the folding. Those helpers define case-insensitive as ASCII case folding, which is the same meaning the definitions use for their own duplicates, and including their header directly is cleaner than relying on the dictionary header to bring it in.

I considered `VisiblePropertyNames`, since it already yields a list of names from the same dictionary. Its name and the `Hidden` flag on a definition suggest that it leaves some properties out, and hidden properties are part of the count today. Using it would probably change the figure for a second, unrelated reason. Collecting from `Definitions()` keeps the same source of names and changes only how repeats are treated. I put the collecting in a small helper that takes the dictionary, so PropertyCount remains the function that loads a file and turns a FileError into -1.

A few edge cases follow from this. A dictionary without definitions gives an empty set and a count of 0, just as the sum does now, so it stays distinct from the -1 of an unreadable file. A name written as a prefix pattern with a trailing `*` is still one name, and it is counted once however many definitions repeat it. The order of the definitions does not matter, since only the size of the set is used, so an `unordered_set` is enough and no sorting is needed.

The visible effect is limited to the number itself. Where a shipped file repeats a name, the count in the text line and the `properties` value in the JSON become smaller; where it does not, they stay the same. I have not checked which shipped files repeat names, so a test that holds a fixed count for one of them should be looked at. The comments that describe the count, at the top of the file, on the `Properties` member and above PropertyCount, should say that names are distinct, because their present wording leaves that open.

A test should pin the overlap directly: a specification with two definitions that share one name in different letter case, expecting the shared name to count once. A second case with several names in one definition guards against counting definitions by mistake. It is also worth checking that the text and JSON forms agree on the number for the same file, and that an unreadable file is still reported, left out of the output and reflected in the exit status.

@@ -1,15 +1,16 @@
 /*
  * Lists the shipped specification files for the specs command. RunSpecs builds each path from a
  * name ShippedSpecifications gives, placed under SpecificationFolder with ".lex" added, and counts
- * its property names by loading it into a throwaway document. It then prints the readable ones as
- * text lines or as one JSON array. A file that cannot be read is reported on its own line, left
- * out of the output, and makes the exit status Failed. An empty list is reported too but still
- * exits Done.
+ * the different property names in it by loading it into a throwaway document; names that differ
+ * only in letter case are one name. It then prints the readable ones as text lines or as one JSON
+ * array. A file that cannot be read is reported on its own line, left out of the output, and makes
+ * the exit status Failed. An empty list is reported too but still exits Done.
  */
 #include "cli/levels_command.h"
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "cli/json_writer.h"
 #include "cli/css_levels.h"
@@ -18,6 +19,7 @@
 #include "engine/document.h"
 #include "engine/spec_file.h"
 #include "services/file_io.h"
+#include "services/text_util.h"
 
 namespace stylewick::cli {
 
@@ -26,11 +28,21 @@
 struct Shipped {
   std::string Name;
   std::string Path;
-  int Properties = -1;  // -1 when the file cannot be read
+  int Properties = -1;  // how many different names; -1 when the file cannot be read
 };
 
-// Counts names, not definitions: one definition that lists three names adds 3. A FileError is
-// reported and turned into -1, so one unreadable file does not stop the listing of the others.
+// How many different property names the definitions hold. Names are compared ignoring case, as
+// the dictionary's own lookups do, so a name that several definitions list counts once.
+int DistinctNameCount(const TAttributesList& dictionary) {
+  std::unordered_set<std::string> seen;  // lower-cased
+  for (const auto& definition : dictionary.Definitions())
+    for (const std::string& name : definition->Names) seen.insert(ToLower(name));
+  return static_cast<int>(seen.size());
+}
+
+// Counts names, not definitions: one definition that lists three names adds 3, less those that
+// another definition has already added. A FileError is reported and turned into -1, so one
+// unreadable file does not stop the listing of the others.
 int PropertyCount(const std::string& path) {
   TCssRoot document;
   try {
@@ -39,10 +51,7 @@
     ReportLine(e.what());
     return -1;
   }
-  int count = 0;
-  for (const auto& definition : document.Dictionary().Dictionary().Definitions())
-    count += static_cast<int>(definition->Names.size());
-  return count;
+  return DistinctNameCount(document.Dictionary().Dictionary());
 }
 
 int RunSpecs(const CommandLine& line) {
